The tray tests check the symbolic icon by name for an installed copy in a private prefix and for an icon in the data folders, but not for the two together. They also leave out a copy installed without its icon. Please cover both: an installed copy whose prefix is itself a searched data folder should name the icon and give no folder, and one that lacks the icon should name nothing. The test that says an uninstalled build offers the picture alone never looks at the picture, so it should check that too. Packagers meet these layouts, so a regression there matters.

The comment above the first icon test states three rules. Where the icons are installed, the item names the symbolic icon. It also says where to find the icon, when that is not a folder every host searches. A build that is not installed has no icon by name, and hosts take the picture. The present tests sample these rules, but they do not cover the places where the rules meet.

TheItemNamesTheSymbolicIconWhereTheIconsAreInstalled builds a private prefix under the temporary directory and expects IconThemePath to be the icons folder of that prefix. TheItemNamesTheSymbolicIconFoundInTheDataFolders runs the ordinary test build, puts the icon in a folder listed in XDG_DATA_DIRS, and expects IconThemePath to be empty. So the installed program is tested only with a prefix that hosts do not search, and the searched folder is tested only with a program that is not installed.

A normal system package is both at once: the program sits in a prefix, and the share folder of that prefix is among the data folders. By the comment, the item should then give the name and leave the path empty. A regression that always reported the prefix of an installed copy would pass both present tests, because neither of them puts the two conditions together.

The second gap is an installed copy whose icon file is absent. A program that recognised the lib and bin layout and assumed the icon from it would name an icon that no host can load. The present tests would not notice, because the only installed copy they build always has its icon. The comment ties the name to the icons being installed, not to the program being installed, so an empty name is the right expectation.

The third gap is in ABuildThatIsNotInstalledOffersThePictureAlone. Its name promises a picture, yet it checks only that IconName and IconThemePath are empty. An item that offered no icon at all would satisfy both checks. The watcher helper already has item_pixmaps(), which returns an empty vector on failure, so asking for a size of one states what the test name says. The item probably offers exactly one picture in this setup, since nothing in the start differs from an ordinary one.

Both new cases need an installed copy, and the code that makes one is written out inside a single test: two directories, two copied files, a symlink and the use_program() call. Copying that block twice more would work, but three copies of the layout could drift apart. I prefer to move it into the fixture as install_program(), which takes the prefix. Placing the icon becomes a separate helper, install_icon(), which takes a data folder. Keeping the two apart is what lets a test install the program without the icon.

A single helper with a flag for the icon is the obvious alternative. I decide against it because the data folder test needs the icon without any installed program, and a bare true or false at the call would say little to the reader. With two helpers, each test reads as a list of what is on the disk. The path below the share folder is needed only by install_icon(), but a named constant beside kSymbolicIcon keeps the theme layout easy to find, and both present tests spell that path out today.

Moving the symlink check into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a failed symlink would no longer stop the test by itself, and the test would go on to start the ordinary test build in place of the installed copy. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. install_icon() has no assertion of its own, just as the two write_file() calls for the icon have none today.

Take a temporary directory of /tmp/t as an example, so that the prefix is /tmp/t/opt. The existing installed test expects IconThemePath to be /tmp/t/opt/share/icons, and it still does. In the new case XDG_DATA_DIRS is /tmp/t/opt/share:/usr/share with the same files on the disk, and the expected IconThemePath is the empty string while IconName stays vantrel-tray-symbolic. An item that answered /tmp/t/opt/share/icons there passes unnoticed under the present tests and fails under the new one.

As a second example, take an uninstalled build whose item answers with two empty strings and no pictures. Under the present lines both comparisons hold and the test passes. Under the new lines the size of item_pixmaps() is 0 where 1 is expected, so the test fails. The same three checks serve the installed copy without its icon, so they go into one helper, expect_picture_alone().

Some details keep the cases honest. /usr/share stays in XDG_DATA_DIRS, as in the present data folder test, because the hicolor theme's own index probably comes from there. The case without the icon sets no environment at all, so it relies on the machine's data folders not holding this icon. The uninstalled build's test already relies on the same thing, so this adds no new demand on the machine.

What the tests should pin down is therefore the pair of IconName and IconThemePath for each layout, plus the picture whenever there is no name. I do not add a check on the picture where a name is given, because the comment does not say whether the item still offers one then. How the program decides between the prefix and the data folders still has to be checked against its own source, but the comment's wording supports both new expectations. Only the tests change, and every existing expectation stays in force.

@@ -13,6 +13,8 @@
 
 constexpr int kStartMs = 30000;
 constexpr const char* kSymbolicIcon = "vantrel-tray-symbolic";
+// Where a data folder (the share folder of a prefix) holds that icon.
+const std::string kIconInDataFolder = std::string("/icons/hicolor/symbolic/apps/") + kSymbolicIcon + ".svg";
 
 class Tray : public testing::Test {
 protected:
@@ -32,6 +34,33 @@
         std::string text = g_variant_get_string(value, nullptr);
         g_variant_unref(value);
         return text;
+    }
+
+    // Puts the symbolic icon into the data folder `share`.
+    void install_icon(const std::string& share) {
+        const std::string svg = std::string(VANTREL_SOURCE_DIR) + "/app/icons/" + kSymbolicIcon + ".svg";
+        write_file(share + kIconInDataFolder, read_file(svg));
+    }
+
+    // Makes an installed copy in the prefix P, without its icon, the program
+    // to start: P/bin/vantrel links to P/lib/vantrel/vantrel, which loads
+    // its shell from beside itself.
+    void install_program(const std::string& prefix) {
+        make_dirs(prefix + "/bin");
+        make_dirs(prefix + "/lib/vantrel");
+        for (const char* file : {"vantrel", "libvantrel-shell.so"}) {
+            std::string from = std::string(VANTREL_SHELL_TEST_DIR) + "/" + file;
+            write_file(prefix + "/lib/vantrel/" + file, read_file(from), 0755);
+        }
+        ASSERT_EQ(::symlink("../lib/vantrel/vantrel", (prefix + "/bin/vantrel").c_str()), 0);
+        app_.use_program(prefix + "/bin/vantrel");
+    }
+
+    // The item has no icon by name, and a picture for hosts to take.
+    void expect_picture_alone() {
+        EXPECT_EQ(string_property("IconName"), "");
+        EXPECT_EQ(string_property("IconThemePath"), "");
+        EXPECT_EQ(watcher_.item_pixmaps().size(), 1u);
     }
 
     TempDir dir_;
@@ -89,41 +118,48 @@
 // a folder every host searches; a build that is not installed has no icon
 // by name, and hosts take the picture.
 TEST_F(Tray, TheItemNamesTheSymbolicIconWhereTheIconsAreInstalled) {
-    const std::string svg = std::string(VANTREL_SOURCE_DIR) + "/app/icons/" + kSymbolicIcon + ".svg";
-    const std::string in_theme = "/icons/hicolor/symbolic/apps/" + std::string(kSymbolicIcon) + ".svg";
-    make_signed_in_home(home_);
-
-    // An installed copy in a prefix of its own: P/bin/vantrel links to
-    // P/lib/vantrel/vantrel, which loads its shell from beside itself.
+    make_signed_in_home(home_);
+    // A prefix of its own, which no host searches.
     const std::string prefix = dir_ / "opt";
-    make_dirs(prefix + "/bin");
-    make_dirs(prefix + "/lib/vantrel");
-    for (const char* file : {"vantrel", "libvantrel-shell.so"}) {
-        std::string from = std::string(VANTREL_SHELL_TEST_DIR) + "/" + file;
-        write_file(prefix + "/lib/vantrel/" + file, read_file(from), 0755);
-    }
-    ASSERT_EQ(::symlink("../lib/vantrel/vantrel", (prefix + "/bin/vantrel").c_str()), 0);
-    write_file(prefix + "/share" + in_theme, read_file(svg));
-    app_.use_program(prefix + "/bin/vantrel");
+    ASSERT_NO_FATAL_FAILURE(install_program(prefix));
+    install_icon(prefix + "/share");
     start_with_watcher();
     EXPECT_EQ(string_property("IconName"), kSymbolicIcon);
     EXPECT_EQ(string_property("IconThemePath"), prefix + "/share/icons");
 }
 
 TEST_F(Tray, TheItemNamesTheSymbolicIconFoundInTheDataFolders) {
-    const std::string svg = std::string(VANTREL_SOURCE_DIR) + "/app/icons/" + kSymbolicIcon + ".svg";
-    write_file(dir_ / "share/icons/hicolor/symbolic/apps/" + kSymbolicIcon + ".svg", read_file(svg));
+    install_icon(dir_ / "share");
     make_signed_in_home(home_);
     start_with_watcher({{"XDG_DATA_DIRS", dir_ / "share" + ":/usr/share"}});
     EXPECT_EQ(string_property("IconName"), kSymbolicIcon);
     EXPECT_EQ(string_property("IconThemePath"), "");
 }
 
+// As a system package has it: the prefix's share folder is one that every
+// host searches, so the item need not say where the icon is.
+TEST_F(Tray, AnInstalledCopyInADataFoldersPrefixNamesTheIconWithoutAFolder) {
+    make_signed_in_home(home_);
+    const std::string prefix = dir_ / "opt";
+    ASSERT_NO_FATAL_FAILURE(install_program(prefix));
+    install_icon(prefix + "/share");
+    start_with_watcher({{"XDG_DATA_DIRS", prefix + "/share:/usr/share"}});
+    EXPECT_EQ(string_property("IconName"), kSymbolicIcon);
+    EXPECT_EQ(string_property("IconThemePath"), "");
+}
+
 TEST_F(Tray, ABuildThatIsNotInstalledOffersThePictureAlone) {
     make_signed_in_home(home_);
     start_with_watcher();
-    EXPECT_EQ(string_property("IconName"), "");
-    EXPECT_EQ(string_property("IconThemePath"), "");
+    expect_picture_alone();
+}
+
+// An icon that is not there must not be named: hosts would show a gap.
+TEST_F(Tray, AnInstalledCopyWithoutItsIconOffersThePictureAlone) {
+    make_signed_in_home(home_);
+    ASSERT_NO_FATAL_FAILURE(install_program(dir_ / "opt"));
+    start_with_watcher();
+    expect_picture_alone();
 }
 
 TEST_F(Tray, WithNoTrayAtAllALaterStartWithAKeyOpensThePanel) {
